A 32-bit Targa whose header declares no attribute bits, and whose fourth byte is 0 in every pixel, loads as a fully transparent picture flagged as having alpha. That byte is only padding there, so the picture is invisible wherever it is blended. Such a file should load fully opaque, with its colours intact and `alpha` false, while `bits` still reports 32. This should hold for uncompressed and run-length files alike. Files that declare attribute bits, or that hold a non-zero fourth byte anywhere, must load as they do today, and written files must not change.

`DecodeTarga` decides about alpha from the pixel depth alone. The `store` lambda copies `bgr[3]` into `p[3]` whenever `depth` is 32, and the function ends by setting `image->alpha = depth == 32`. The header holds a second piece of evidence, the low four bits of the descriptor byte, which count the attribute bits per pixel. The decoder reads `descriptor` but draws no conclusion about alpha from that count.

The count matters because a 32-bit Targa does not have to carry alpha. A writer may choose 32 bits only for alignment, declare 0 attribute bits and leave the fourth byte at 0. The decoder then hands out correct colours with alpha 0 everywhere and claims that the alpha is real. `ImgImage` describes `alpha` as meaning that the file carries an alpha channel, so the flag is wrong for such a file, and any code that blends by the alpha byte draws nothing.

Take a picture of two pixels in one row with descriptor 0x20, depth 32 and the stored bytes 16, 32, 48, 0 for both pixels. The present lines give RGBA 48, 32, 16, 0 twice, with `alpha` true and `bits` 32. With the change, `attributeBits` is 0 and `AnyAlphaSet` finds no non-zero fourth byte. `alpha` therefore becomes false, and `MakeOpaque` turns both pixels into 48, 32, 16, 255. `bits` stays 32, because it records how the file stored its pixels.

The simplest rule would be to trust the header completely and treat the fourth byte as padding whenever the count is 0. I decide against that, because some writers probably leave the count at 0 although they store real alpha. Those pictures load correctly today and would lose their transparency. If the second pixel of the example has 128 as its fourth byte, the result is alpha 0 and 128 with `alpha` true under the present lines, and it must remain exactly that.

The opposite shortcut, looking only at the pixels and ignoring the header, is wrong as well. A picture can be wholly transparent on purpose, and a header that declares attribute bits says so. `EncodeTarga` is the nearest example: it sets `header[17]` to 0x08, so a fully transparent image that it writes has to come back fully transparent. I therefore require both signs, a count of 0 and no fourth byte other than 0, before I call the byte padding.

The decision can only be made when every pixel is known, so it belongs after the pixel loops, next to the assignment of `alpha`. Both the uncompressed and the run-length path arrive there, so one place serves both. I could collect the evidence inside `store` instead, but that would add work to every pixel of every picture, including 24-bit ones and files whose header already settles the question. A separate scan runs only for 32-bit files with a count of 0, and it stops at the first non-zero byte. Only a picture that really is padded pays for a full scan and then a second pass that fills in 255.

I test `attributeBits != 0` rather than comparing it with 8. Any declared attribute bits mean that the writer gave the fourth byte a purpose, and a stricter comparison would change how files with an unusual count load. The 24-bit case needs no new handling: `store` already writes 255 there, and the `depth == 32` condition keeps `alpha` false whatever the descriptor says.

The signature and the return value keep their meaning, so the call in `image.cpp`, which passes the image, the data and the size and takes the result into `ok`, needs no change. What a caller does notice is the different `alpha` flag and the alpha bytes of 255 for padded files. Code that chooses a texture format from `alpha` probably picks an opaque one for them now, which suits the picture, but that code still has to be checked. The encoder keeps its output byte for byte; only its comment on 0x08 grows, because the decoder now depends on that value.

One ambiguity remains by nature. A file that declares 0 attribute bits and yet means to be entirely transparent looks the same as a padded one, and it now loads opaque. I accept this, because the header of such a file denies having alpha, and an invisible picture is a far less likely intention than an unused byte.

Tests should pin down the padded case in both the uncompressed and the run-length form, checking the colours, the alpha of 255, `alpha` false and `bits` 32. A second case should keep descriptor 0x20 but put a single non-zero fourth byte in the last pixel, which proves that the scan covers the whole picture and that the zeros elsewhere survive. A third should use descriptor 0x28 with zeros throughout and expect them back with `alpha` true. A round trip of a fully transparent image through `EncodeTarga` covers the same promise from the writing side.

@@ -4,10 +4,35 @@
 
 namespace img {
 
+namespace {
+
+// True when at least one pixel has an alpha byte other than 0. Stops at the first one, so only a
+// picture without any is read to its end.
+bool AnyAlphaSet(ImgImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    const uint8_t* p = Row(image, y);
+    for (int x = 0; x < image->width; ++x, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Sets the alpha byte of every pixel to 255 and leaves the colours alone.
+void MakeOpaque(ImgImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* p = Row(image, y);
+    for (int x = 0; x < image->width; ++x, p += 4) p[3] = 255;
+  }
+}
+
+}  // namespace
+
 // Converts between Targa pixels, stored blue first, and RGBA images with the top row first.
 // DecodeTarga checks the header and the data length before it allocates, then passes pixels in
-// file order to store, which alone handles row and column direction. EncodeTarga writes a single
-// layout, which DecodeTarga can read back.
+// file order to store, which alone handles row and column direction. Once all pixels are in, it
+// settles whether the fourth byte of a 32-bit file is alpha or padding. EncodeTarga writes a
+// single layout, which DecodeTarga can read back.
 bool DecodeTarga(ImgImage* image, const uint8_t* data, size_t size) {
   if (size < 18) return false;
   const uint8_t idLength = data[0], colorMapType = data[1], imageType = data[2];
@@ -16,6 +41,9 @@
   const int w = Le16(data + 12), h = Le16(data + 14);
   const int depth = data[16];
   const uint8_t descriptor = data[17];
+  // How many bits of each pixel the writer declares as attributes (alpha). Some writers store 32
+  // bits with a count of 0: the fourth byte is then padding, or alpha that was not declared.
+  const int attributeBits = descriptor & 0x0F;
   if (colorMapType > 1 || (imageType != 2 && imageType != 10) || (depth != 24 && depth != 32)) return false;
   if ((descriptor & 0xC0) != 0) return false;  // interleaved rows are not used by anything we read
   // The ID field and any colour map are skipped unused; a map of 256 entries at 24 bits takes 768
@@ -43,6 +71,7 @@
     p[0] = bgr[2];
     p[1] = bgr[1];
     p[2] = bgr[0];
+    // Taken as stored: whether it is alpha can only be told after the last pixel.
     p[3] = depth == 32 ? bgr[3] : 255;
   };
   size_t index = 0;
@@ -70,8 +99,11 @@
       at += need;
     }
   }
-  image->bits = depth;
-  image->alpha = depth == 32;
+  image->bits = depth;  // the stored size of a pixel, padding included
+  // Undeclared alpha is still believed when any pixel uses it. With no attribute bits and nothing
+  // but zeros, the fourth byte is padding, and keeping it would make the whole picture invisible.
+  image->alpha = depth == 32 && (attributeBits != 0 || AnyAlphaSet(image));
+  if (depth == 32 && !image->alpha) MakeOpaque(image);
   return true;
 }
 
@@ -83,7 +115,9 @@
   header[14] = static_cast<uint8_t>(image->height);
   header[15] = static_cast<uint8_t>(image->height >> 8);
   header[16] = 32;
-  header[17] = 0x08;  // eight alpha bits, bottom row first
+  // Eight alpha bits, bottom row first. The count must not be 0: DecodeTarga would then take the
+  // alpha of a wholly transparent image for padding and read it back opaque.
+  header[17] = 0x08;
   // The header's size fields hold 16 bits, so a larger side is refused before anything reaches the
   // file.
   if (image->width > 0xFFFF || image->height > 0xFFFF) return false;
